The test that looks up an extended property description by id and by index compares just part of the answer. It ignores the datapoint types, and for the index lookup it also skips write enable, property data type and access levels. No test asks for a second instance of the same object type, so a wrong instance in the request would go unnoticed. We want both lookups compared field by field, distinct descriptions checked for two instances, the outputs checked after an index mismatch, and the answer without elements covered for a lookup by index.

The first test makes two lookups of KeyPid, one by id and one by index, and both should yield the same description. For the lookup by id it compares the id, property data type, write enable, maximum and both access levels, and it takes the index from the answer. For the lookup by index it compares the id, the index and the maximum. The main and sub datapoint types are not read in either case, although ServiceOutput offers getters for them.

This leaves room for a real mistake. Suppose the answer to a lookup by index came back with read level 0 where the module has 3. The present assertions on byIndex look at KeyPid, the index and 300, so they all hold and the test passes. With a comparison of the whole description, the expected read level 3 meets 0 and the test fails, with a trace that says which lookup went wrong.

The second gap is the object instance. The fixture sets up SecurityObject with instance 1, and the lookups in the first test pass 1 as well. Suppose the service always put instance 1 into its request, whatever the caller passes. Under the present set-up nothing would show it. Once instance 2 holds KeyPid with a maximum of 20, a call for instance 2 that really reads instance 1 returns 300 and fails the comparison.

I put the expected values into a small struct, Description, and compare them in one helper, expectDescription. The alternative is to repeat eight assertions after each call, but that repetition is probably how the lookup by index ended up with a shorter list than the lookup by id. With one helper, each lookup that uses it gets the same eight comparisons. The helper also takes a label for SCOPED_TRACE, because otherwise a failure would point at a line shared by several callers.

The property index stays out of the struct. The first test deliberately takes the index from the module's answer, so that it assumes nothing about where KeyPid sits. A fixed expected index would break that idea and tie the test to how the simulated module orders its properties. The first test therefore keeps its own comparison of the index between the two lookups, next to the call of the helper.

For the datapoint types I use setExtPropertyDpt, which the simulated module already offers. Its header says that an extended description reports 0.0 unless a type is set. An expected 0 would be a weak check, because a field that is never decoded could easily hold 0 too. KeyPid therefore gets main type 0x00D9 and sub type 0x0001 in the first instance, and a lookup that exchanged the two would be caught.

The second instance holds the same property id on purpose. If it used another id, a request sent to the wrong instance could fail for the missing property, which would be a less direct sign of the error. The two descriptions differ in every compared field except the id: 0x0005 and 0x0004 against 0x00D9 and 0x0001 for the types, writable against not writable, 0x15 against 0x12, 20 against 300, and levels 4 and 2 against 3 and 1. Any single field taken from the wrong instance therefore shows up.

The new test asks for instance 2 first and then for instance 1 on the same service object. That order also checks that the second call replaces the outputs of the first, since a leftover value would differ from KeyDescription. The comment at the shared service says that it serves tests that make one call, which would no longer describe this use. It should say that the service serves calls whose outputs are checked before the next call. The first test still needs a separate service, because its index comparison uses both results.

The ServiceOutput view holds a pointer to its service and reads the properties when a getter is called. This matters for the helper: it must run before the service is called again, otherwise it would compare the newer answer. In the new test each comparison directly follows its call. In the first test, byId refers to service and the second lookup runs on byIndex, so neither overwrites the other.

The service header promises that the outputs are stored before either error is raised. For the index mismatch, the request names index 1 and the changed answer carries index 2, but after the exception nothing reads the stored index. I add the check that the output is 2. It pins down the promise for the index error, and it shows that the value comes from the answer and not from the input.

The negative response is tested with MissingPid, so by id alone. The error should also arise when the property is named by its index. I read the index of KeyPid first and then set bytes 14 and 15 of the answer to 0. These bytes lie between the type byte 13 and the access level byte 16, and they hold the maximum, which is 300 in the untouched answer. Changing the answer is safer than asking for an index past the last property, because how the module fills such an answer would still have to be checked.

In that case the index of the answer still matches the request, so the mismatch error cannot come first and the expected result is 0x200E with "Negative Response". The test then reads the maximum, which must have gone from 300 to 0, and the id, which must be KeyPid even though the request passed 0. Together they show that the outputs describe the refused answer and not the successful call before it. The service itself needs no change for any of this, because the new expectations follow from its documented behaviour.

@@ -1,5 +1,5 @@
 // Extended property description read against a simulated module: by property id and by index, the
-// nine description fields, and the answers that contradict the request.
+// nine description fields, two instances of one object type, and the answers that contradict the request.
 #include "support/HexBytes.h"
 #include "support/device/ModuleServiceTest.h"
 
@@ -17,20 +17,55 @@
 // Not set up on the module, so its description comes back with zero elements.
 constexpr unsigned short MissingPid = 0x137;
 
+// What a lookup should give, without the index: where a property sits is the module's choice.
+struct Description
+{
+    unsigned short propertyId;
+    unsigned short mainDpt;
+    unsigned short subDpt;
+    bool writeEnabled;
+    unsigned char pdt;
+    unsigned short maxNumberOfElements;
+    unsigned char readLevel;
+    unsigned char writeLevel;
+};
+
+// KeyPid in the first and in the second instance of the object; they differ in all but the id.
+constexpr Description KeyDescription{KeyPid, 0x00D9, 0x0001, false, 0x12, 300, 3, 1};
+constexpr Description SecondKeyDescription{KeyPid, 0x0005, 0x0004, true, 0x15, 20, 4, 2};
+
+void expectDescription(const char* lookup, const ExtendedPropertyDescriptionRead::ServiceOutput& output,
+                       const Description& expected)
+{
+    SCOPED_TRACE(lookup);
+    EXPECT_EQ(output.getPropertyId(), expected.propertyId);
+    EXPECT_EQ(output.getMainDpt(), expected.mainDpt);
+    EXPECT_EQ(output.getSubDpt(), expected.subDpt);
+    EXPECT_EQ(output.getWriteEnabled(), expected.writeEnabled);
+    EXPECT_EQ(output.getPdt(), expected.pdt);
+    EXPECT_EQ(output.getMaxNumberOfElements(), expected.maxNumberOfElements);
+    EXPECT_EQ(output.getReadLevel(), expected.readLevel);
+    EXPECT_EQ(output.getWriteLevel(), expected.writeLevel);
+}
+
 class ExtendedPropertyDescriptionReadTest : public ModuleServiceTest
 {
 protected:
     ExtendedPropertyDescriptionReadTest()
     {
-        // KeyPid gets the description read back by the first test: PDT 0x12, at most 300 elements,
-        // read level 3, write level 1, and not write enabled.
+        // KeyPid is set up as KeyDescription says in instance 1, and as SecondKeyDescription says
+        // in instance 2.
         module.setExtProperty(SecurityObject, 1, FirstPid, hexBytes("01"), 1);
         module.setExtProperty(SecurityObject, 1, KeyPid, hexBytes("00 11 22 33"), 2, false);
         module.setExtPropertyDescription(SecurityObject, 1, KeyPid, 0x12, 300, 3, 1);
+        module.setExtPropertyDpt(SecurityObject, 1, KeyPid, 0x00D9, 0x0001);
+        module.setExtProperty(SecurityObject, 2, KeyPid, hexBytes("44 55"), 1);
+        module.setExtPropertyDescription(SecurityObject, 2, KeyPid, 0x15, 20, 4, 2);
+        module.setExtPropertyDpt(SecurityObject, 2, KeyPid, 0x0005, 0x0004);
     }
 
-    // Shared by the tests that make one call; the second lookup in the first test needs its own
-    // service so that both outputs can be compared.
+    // For calls whose outputs are checked before the next call; the second lookup in the first test
+    // needs its own service so that both outputs can be compared.
     ExtendedPropertyDescriptionRead service{servicePort()};
 };
 
@@ -39,12 +74,7 @@
     // Looked up by id, so the index 0 passed here does not select the property.
     EXPECT_TRUE(service.call(Target, SecurityObject, 1, KeyPid, 0));
     const auto byId = service.output();
-    EXPECT_EQ(byId.getPropertyId(), KeyPid);
-    EXPECT_EQ(byId.getPdt(), 0x12);
-    EXPECT_FALSE(byId.getWriteEnabled());
-    EXPECT_EQ(byId.getMaxNumberOfElements(), 300);
-    EXPECT_EQ(byId.getReadLevel(), 3);
-    EXPECT_EQ(byId.getWriteLevel(), 1);
+    expectDescription("by id", byId, KeyDescription);
     // The index comes from the module's answer, so the lookup by index below needs no assumption
     // about where KeyPid sits.
     const unsigned short index = byId.getPropertyIndex();
@@ -52,9 +82,17 @@
     ExtendedPropertyDescriptionRead byIndex(servicePort());
     // Property id 0 makes this a lookup by index, and the answer fills in the id.
     EXPECT_TRUE(byIndex.call(Target, SecurityObject, 1, 0, index));
-    EXPECT_EQ(byIndex.output().getPropertyId(), KeyPid);
+    expectDescription("by index", byIndex.output(), KeyDescription);
     EXPECT_EQ(byIndex.output().getPropertyIndex(), index);
-    EXPECT_EQ(byIndex.output().getMaxNumberOfElements(), 300);
+}
+
+TEST_F(ExtendedPropertyDescriptionReadTest, EachInstanceHasItsOwnDescription)
+{
+    EXPECT_TRUE(service.call(Target, SecurityObject, 2, KeyPid, 0));
+    expectDescription("second instance", service.output(), SecondKeyDescription);
+    // The next call on the same service replaces the outputs of the one before.
+    EXPECT_TRUE(service.call(Target, SecurityObject, 1, KeyPid, 0));
+    expectDescription("first instance", service.output(), KeyDescription);
 }
 
 TEST_F(ExtendedPropertyDescriptionReadTest, DatapointTypesAndWriteEnableFromTheirBits)
@@ -92,6 +130,7 @@
     tamper([](CemiLData& answer) { answer.tpdu[8] = static_cast<unsigned char>(answer.tpdu[8] + 1); });
     expectServiceFailure<vormek::services::DeviceErrorException>([&] { service.call(Target, SecurityObject, 1, 0, 1); },
                                                                  0x2006, "Device error: PropertyIndex mismatch");
+    EXPECT_EQ(service.output().getPropertyIndex(), 2) << "outputs stored first";
 }
 
 TEST_F(ExtendedPropertyDescriptionReadTest, NoElementsIsANegativeResponse)
@@ -100,6 +139,15 @@
         [&] { service.call(Target, SecurityObject, 1, MissingPid, 0); }, 0x200E, "Negative Response");
     // The stored maximum of 0 elements is what turns this answer into the negative response.
     EXPECT_EQ(service.output().getMaxNumberOfElements(), 0);
+
+    // The same for a lookup by index, with the maximum in bytes 14 and 15 of KeyPid's answer set to 0.
+    EXPECT_TRUE(service.call(Target, SecurityObject, 1, KeyPid, 0));
+    const unsigned short index = service.output().getPropertyIndex();
+    tamper([](CemiLData& answer) { answer.tpdu[14] = answer.tpdu[15] = 0; });
+    expectServiceFailure<vormek::services::NegativeResponseException>(
+        [&] { service.call(Target, SecurityObject, 1, 0, index); }, 0x200E, "Negative Response");
+    EXPECT_EQ(service.output().getMaxNumberOfElements(), 0);
+    EXPECT_EQ(service.output().getPropertyId(), KeyPid);
 }
 
 }  // namespace
